The Deflater tests leave three situations half checked. Every Deflater is announced exactly as many bytes as the reader then delivers, although a file can grow, shrink or vanish between being measured and being read. The ratio test judges its 1 and 2 MiB inputs by compressed size alone, so wrong content would pass. After a read failure, nobody looks at what had already been handed out. Please have the tests confirm that the stream holds the right data in these situations, and that a stream cut short is the intact beginning of the data. No existing check may be weakened.

Pack is the one place in these tests that builds a Deflater, and it passes data.size() as the expected size while its reader serves that same string. The two numbers therefore agree in every test. In real use the size probably comes from a directory scan or a stat call, and the bytes are read later, so a log file that grew or a file that was truncated arrives with the wrong announcement. Nothing here exercises that.

The interface gives a clear answer for that case. The constructor parameter is called expectedSize, a Reader reports the end of the data by returning 0, and Deflater keeps a block size but no member for the expected size. The announcement can therefore shape the work but should not decide where the stream ends. So I can expect a complete stream of whatever the reader delivers, whether that is more or less than was announced.

The second weakness is in KeepsTheRatioOfOneStreamAndStoresWhatWillNotShrink. It packs 2 MiB of text, 1 MiB of random bytes and 2 MiB of mixed data, and then compares only stream.size() with a limit. If two blocks were swapped, or one were primed with the wrong history, the size would hardly change and the test would still pass. These are also the inputs with many blocks, since the comment beside the text case speaks of 16, so they are the ones most worth inflating.

The third weakness is in ReadFailureEndsTheStreamUnfinished. It checks failed, error and that p.input is below data.size(), but p.stream is ignored. The test name promises an unfinished stream, yet Finished() is only examined when reading succeeded. Blocks end on a byte boundary and each Chunk says how many input bytes it stands for, so there is a precise property to test: the bytes handed out before the failure inflate to exactly the first p.input bytes of the data.

For the announcement I give the packing function a separate parameter and call it PackAs, with Pack as a thin wrapper that passes data.size(). The alternative is one more defaulted parameter at the end of Pack, but it would sit behind failAt, so a caller interested only in the size would have to spell out std::string::npos first. It would also need a special value meaning "the real size", and 0 cannot serve because 0 is an announcement I want to test. With the wrapper, the existing calls of Pack keep their form.

Inflate needs to accept a stream that was broken off. At present it expects Z_STREAM_END, which only a final block produces. When zlib has consumed all input and can make no more output, the next inflate call returns Z_BUF_ERROR, and the loop stops because rc is no longer Z_OK. So a flag called whole, true by default, selects which of the two codes is expected. The check that avail_in is 0 applies in both cases, and a stray final block in a broken stream would show up as Z_STREAM_END and fail.

The four checks inside EverySizeAndKindInflatesToItsData are exactly what the ratio test and the new cases need, so I move them into a helper, ExpectStreamOf. It checks that packing did not fail, that the stream inflates to the data, that the CRC matches and that the chunk inputs add up to data.size(). One detail differs: the ASSERT_FALSE now leaves the helper instead of the whole test, so a failure at one size no longer hides the results for the sizes after it. The test still fails in that case.

Take a member of 3 MiB plus one byte, 3145729 bytes, announced as a single byte. With the present Pack this cannot be expressed at all, because the constructor always receives 3145729. With PackAs the Deflater receives 1 and should choose its smallest block, 131072 bytes, which cuts the data into 24 full blocks and one block of a single byte. The expected outcome is a stream that inflates to all 3145729 bytes and a p.input of the same value.

That case has a second benefit. Deflater keeps at most 16 blocks in flight, and 16 blocks of 131072 bytes cover only 2097152 bytes, so the slots probably have to be used again before the end. The inputs that are inflated today stop at three minimum blocks plus one byte, which is unlikely to reach that point. Since the benefit depends on the block size, I state it as a precondition: data.size() must exceed kMaxSlots times BlockSizeFor(1, 3). If the block size policy changes one day, the assertion says so instead of letting the case quietly lose its value.

The other announcements are 0, one byte too few, one byte too many, and 64 MiB, which should lead to large blocks that the data does not fill. Off-by-one announcements are the likeliest to upset code that treats the number as a limit. A separate test covers data that has vanished: the reader returns 0 at once although 1 byte, a little over one minimum block, or 2 MiB was announced. The stream must then be a valid empty one with the CRC of no data. Both tests run with 0 and with 3 threads, because the caller's thread and the workers probably reach the end of the data along different paths.

For the failure test I keep 700000 and add 0 and 1900000. With failAt at 700000, today's check accepts any p.input below 2097152 together with any bytes in p.stream. Afterwards the stream has to inflate to data.substr(0, p.input) and end without a final block. With failAt at 0 no read succeeds, so the expected result is an empty stream: inflate returns Z_BUF_ERROR on its first call, and the empty output equals the empty prefix.

The late position needs some care, because the reader fails only when a read starts at or after failAt. A read that starts just below 1900000 returns at most 100003 bytes and so ends no later than 2000002, which is short of 2097152. Some later read must therefore start beyond failAt and fail, however the blocks are cut. A position at the very last byte would not give that guarantee, since a read could begin before it and deliver everything, so I stay away from it.

I do not pin how many bytes come out before a failure, because that depends on the block size and perhaps on whether a partly read block is handed out. The prefix property holds in either case. I also make p.input below data.size() an ASSERT_LT, so that the prefix comparison only runs when it makes sense, and Pack's failure path now expects Finished() to be false. Every size limit in the ratio test stays as it is, with the content checks placed next to it.

@@ -22,9 +22,10 @@
   int error = 0;
 };
 
-// Reads in uneven pieces, as a file may; fails with EIO from byte failAt on.
-Packed Pack(const std::string& data, int level, unsigned threads,
-            std::size_t failAt = std::string::npos) {
+// Reads in uneven pieces, as a file may; fails with EIO from byte failAt on. The Deflater is
+// told to expect `announced` bytes, however many there are.
+Packed PackAs(const std::string& data, std::uint64_t announced, int level, unsigned threads,
+              std::size_t failAt = std::string::npos) {
   auto read = [&](std::uint8_t* buf, std::size_t n, std::uint64_t pos) -> std::int64_t {
     if (pos >= failAt) {
       errno = EIO;
@@ -35,7 +36,7 @@
     std::memcpy(buf, data.data() + pos, n);
     return static_cast<std::int64_t>(n);
   };
-  pd::Deflater d(level, data.size(), read, threads);
+  pd::Deflater d(level, announced, read, threads);
   Packed p;
   pd::Chunk c;
   while (d.Next(c)) {
@@ -49,12 +50,21 @@
     EXPECT_TRUE(d.Finished());
     EXPECT_EQ(d.InputSize(), data.size());
     EXPECT_EQ(d.OutputSize(), p.stream.size());
+  } else {
+    EXPECT_FALSE(d.Finished());
   }
   return p;
 }
 
-// Inflates a raw stream that must end exactly where its bytes end.
-std::string Inflate(const std::string& stream) {
+// The usual case: the size announced is the size there is.
+Packed Pack(const std::string& data, int level, unsigned threads,
+            std::size_t failAt = std::string::npos) {
+  return PackAs(data, data.size(), level, threads, failAt);
+}
+
+// Inflates a raw stream that must end exactly where its bytes end; one that was broken off
+// (whole is false) must have no final block and leave inflate waiting for more.
+std::string Inflate(const std::string& stream, bool whole = true) {
   z_stream z{};
   EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
   std::string out;
@@ -68,14 +78,23 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf, sizeof buf - z.avail_out);
   }
-  EXPECT_EQ(rc, Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u);  // nothing after the final block
+  // Z_BUF_ERROR: all input is used up and no output is left to make.
+  EXPECT_EQ(rc, whole ? Z_STREAM_END : Z_BUF_ERROR);
+  EXPECT_EQ(z.avail_in, 0u);  // nothing after the final block, if there is one
   inflateEnd(&z);
   return out;
 }
 
 std::uint32_t Crc(const std::string& s) {
   return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
+}
+
+// The result is one whole stream of exactly this data, with its CRC.
+void ExpectStreamOf(const Packed& p, const std::string& data) {
+  ASSERT_FALSE(p.failed);
+  EXPECT_TRUE(Inflate(p.stream) == data);
+  EXPECT_EQ(p.crc, Crc(data));
+  EXPECT_EQ(p.input, data.size());
 }
 
 // One stream on one core, the size to measure against.
@@ -105,11 +124,7 @@
                                  pztest::MixedBytes(n, 40000, 3)};
     for (const std::string& data : kinds) {
       SCOPED_TRACE(::testing::Message() << "size " << n << ", kind " << (&data - kinds));
-      const Packed p = Pack(data, level, threads);
-      ASSERT_FALSE(p.failed);
-      EXPECT_TRUE(Inflate(p.stream) == data);
-      EXPECT_EQ(p.crc, Crc(data));
-      EXPECT_EQ(p.input, n);
+      ExpectStreamOf(Pack(data, level, threads), data);
     }
   }
 }
@@ -123,21 +138,57 @@
     const std::string text = pztest::TextBytes(2 << 20, 7);
     const Packed p = Pack(text, level, 4);  // 16 blocks, each primed with the one before
     EXPECT_LE(p.stream.size(), SingleStreamSize(text, level) * 1005 / 1000);
+    ExpectStreamOf(p, text);
     const std::string random = pztest::RandomBytes(1 << 20, 8);
-    EXPECT_LE(Pack(random, level, 4).stream.size(), random.size() + random.size() / 2000);
+    const Packed stored = Pack(random, level, 4);
+    EXPECT_LE(stored.stream.size(), random.size() + random.size() / 2000);
+    ExpectStreamOf(stored, random);
     // The text in between is still deflated.
     const std::string mixed = pztest::MixedBytes(2 << 20, 256 << 10, 9);
-    EXPECT_LT(Pack(mixed, level, 4).stream.size(), mixed.size() * 3 / 4);
+    const Packed both = Pack(mixed, level, 4);
+    EXPECT_LT(both.stream.size(), mixed.size() * 3 / 4);
+    ExpectStreamOf(both, mixed);
   }
 }
 
 TEST(Deflater, ReadFailureEndsTheStreamUnfinished) {
   const std::string data = pztest::MixedBytes(2 << 20, 100000, 4);
+  const std::size_t failures[] = {0, 700000, 1900000};  // at once, midway, near the end
   for (const unsigned threads : {0u, 2u}) {
-    const Packed p = Pack(data, 6, threads, 700000);
-    EXPECT_TRUE(p.failed);
-    EXPECT_EQ(p.error, EIO);
-    EXPECT_LT(p.input, data.size());
+    for (const std::size_t failAt : failures) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", fails at " << failAt);
+      const Packed p = Pack(data, 6, threads, failAt);
+      EXPECT_TRUE(p.failed);
+      EXPECT_EQ(p.error, EIO);
+      ASSERT_LT(p.input, data.size());
+      // What came out before is the start of the data, broken off between two blocks.
+      EXPECT_TRUE(Inflate(p.stream, false) == data.substr(0, p.input));
+    }
+  }
+}
+
+// A file may grow or shrink between being measured and being read: the reader decides.
+TEST(Deflater, TakesAllTheDataWhateverSizeWasAnnounced) {
+  const std::string data = pztest::MixedBytes((3 << 20) + 1, 300000, 5);
+  // Announced as one byte, the data makes more blocks than there can be slots.
+  ASSERT_GT(data.size(), pd::kMaxSlots * pd::BlockSizeFor(1, 3));
+  const std::uint64_t sizes[] = {0, 1, data.size() - 1, data.size() + 1, 64 << 20};
+  for (const unsigned threads : {0u, 3u}) {
+    for (const std::uint64_t announced : sizes) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", announced " << announced);
+      ExpectStreamOf(PackAs(data, announced, 3, threads), data);
+    }
+  }
+}
+
+TEST(Deflater, DataGoneSinceItWasAnnouncedMakesAnEmptyStream) {
+  const std::string none;
+  const std::uint64_t sizes[] = {1, pd::kMinBlock + 1, 2 << 20};
+  for (const unsigned threads : {0u, 3u}) {
+    for (const std::uint64_t announced : sizes) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", announced " << announced);
+      ExpectStreamOf(PackAs(none, announced, 6, threads), none);
+    }
   }
 }
 
